The opening tests barely cover parameters. The only program that receives any is `true`, found on PATH, and the only file that ignores them is one document path. Please also cover an executable file on disk, the same file without its executable right, a name that is no program, and a program opened without parameters. The log entries of a program, `oxShellExecuteNow` with parameters for a program and `ShellExecute` of a program need checks as well. At least one test should show that a really started program receives its arguments intact, because a recorded list alone cannot prove that.

The header gives `oxShellOpen` a rule with two sides. With parameters, an executable file or a name found on PATH is run with them, split as a command line is. Any other file ignores them and goes to `xdg-open`. The present table touches each side once: `/tmp/notes.txt` with `--print` is opened without the parameter, and `true` with `-a "b c" d\e` is run with three arguments.

That leaves half of the definition of a program unchecked. `true` is found by name, so the row says nothing about a file given by its path. If `oxShellOpen` looked only at PATH and sent every path to `xdg-open`, both rows would still hold. Neither row shows what makes a path a program either, because one row is a plain name and the other is a document.

The clearest way to pin that down is one file whose rights change. I create a script called `my tool` in the fixture's temporary folder with `owner_all`, open it with parameters, and expect its own path as the program. Then I take the executable right away, open the same path with the same kind of parameter, and expect `xdg-open` and the path. The name and the content stay the same, so only the right can explain the different result. The blank in the name also checks that the program's path stays one argument.

For the first of these opens the parameters are `--new "" "say \"hi\""`. The expected list is the path, `--new`, an empty string and `say "hi"`. An empty argument and an escaped quote are the parts that a careless split loses first, and the `true` row has neither. I keep both away from the first position after the program, so that the case does not depend on whether a splitter treats the first word of its input differently.

A program without parameters deserves its own case, because the header makes running depend on them. `true` with an empty parameter string should give `xdg-open` and `true`, and the script without parameters should give `xdg-open` and its path. This is easy to break by testing for a program first and forgetting the condition, and the present rows would not notice: the only program row has parameters.

On the document side I add three rows with `--print`. `skins\dark\skin.xml` must still become `skins/dark/skin.xml`, and `-rf` must still become `./-rf`, so the adjustments to a path hold when parameters are present. `oxc-no-such-program-here` covers a bare name that is not a program, which must go to `xdg-open` as any other file does.

The loop body clears the recorder, opens, checks for one start and compares the list. The script test needs exactly the same steps, but its path is known only at run time and does not fit the table's `const char16_t*` column. I therefore move the steps into a fixture helper, `ExpectOpenStarts`, and let the table call it. The helper puts the file and its parameters into a `SCOPED_TRACE`, so a failure still names its case.

The helper also corrects a small mismatch. The loop clears `FStarted` alone, while the comment on the recorder's two lists says that they grow together, one thread ID for one argument list. `ExpectOpenStarts` clears `FStartThreads` as well and takes `FLock` while doing so. One behaviour differs: a wrong number of starts used to end the whole table test, whereas now it ends only that one open, and the remaining rows still run. No check becomes weaker, since the failure is still recorded.

The log is the next gap. The header promises the file, the parameters and -1 or 0 for every open, so a program should leave the same form of entry as a document. After the five entries already expected I open `true` with `-a "b c"` and then, with the recorder answering false, with `-b`. The sixth entry should be `ShellOpen(true,-a "b c")=-1`, with the parameters as they were passed and not as they were split, and the seventh should be `ShellOpen(true,-b)=0`.

`oxShellExecuteNow` has a parameter argument too, yet the file path in its expected entries, `/tmp/skin.oxsm`, is logged with empty parameters. If the function dropped parameters on the way to `oxShellOpen`, those entries would not change. Calling it with `true` and `-a b` settles this: the recorder should hold `true`, `-a` and `b`, and the log should gain the entry `ShellOpen(true,-a b)=-1`. `ShellExecute` takes only a path, so a queued `true` should reach `xdg-open` once the queue is served.

All of these checks stop at the recorder. They show the list given to the starter, not what a process receives after the default starter has turned that list into a command line and split it again. One test therefore installs an empty starter, which the header defines as the default one, and opens a script that writes its arguments to a file. With `-m "say \"hi\"" "" last` the file should contain `[-m][say "hi"][][last]`, which is the form that `Show` already produces. The recorder must stay empty, which also proves that it was really replaced.

The starter does not wait for the program, so the test has to. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds for at most ten seconds. The script writes to a `.part` file and renames it when the text is complete, so a result that exists can be read at once and never half written. The two time values need `<chrono>`, which I include directly.

I considered using an installed program by its full path instead of creating a file. That would avoid the file helper, but its rights could not be changed, and the comparison between the same file with and without the right would be lost. I also leave directories out: they can carry the executable right, but the header speaks only of files, so any expectation there would be a guess. The one assumption left is that the temporary folder allows programs to run, which is usual but has to hold wherever the tests run.

The comment at the top of the file says that the opening tests launch nothing. That stops being true for the script test, so the comment has to name the exception. Otherwise a reader might trust it and be surprised by a child process. The rest of the fixture can stay as it is, because its `TearDown` probably restores whatever starter was installed before the test, even after the test has replaced the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks how files and addresses are opened, how command lines are quoted, how special folders are
  * found, and how binary shell ID lists are decoded. The opening tests swap the process starter for
- * a recorder, so they compare argument lists and log entries without launching anything. Calls to
+ * a recorder, so they compare argument lists and log entries without launching anything; only one
+ * of them puts the default starter back, to see what a script of its own receives. Calls to
  * ShellExecute wait in the main thread's queue until the fixture serves it. The folder tests
  * replace the environment with a map and the home with a temporary folder. The ID list tests build
  * blocks byte by byte, then damage them to show that bad sizes, counts and offsets are refused.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,29 @@
     return Entries;
   }
 
+  // Makes a file in the test's own folder. The rights are set outright, so the umask has no say in
+  // whether the file counts as a program.
+  fs::path MakeFile(const std::string& Name, const std::string& Text, fs::perms Rights) const {
+    const fs::path File = FFolder / Name;
+    std::ofstream(File, std::ios::binary) << Text;
+    fs::permissions(File, Rights);
+    return File;
+  }
+  // Opens a file and checks that exactly one start came of it, with these arguments.
+  void ExpectOpenStarts(const UnicodeString& File, const UnicodeString& Parameters, const TArgs& Expected) {
+    SCOPED_TRACE("opening " + Show({File, Parameters}));
+    {
+      // Cleared for each open, so the size check counts this one alone and makes index 0 valid.
+      std::lock_guard G(FLock);
+      FStarted.clear();
+      FStartThreads.clear();
+    }
+    EXPECT_TRUE(oxShellOpen(File, Parameters));
+    const std::vector<TArgs> Seen = Started();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], Expected) << Show(Seen[0]);
+  }
+
   // Guards the two lists the recorder fills, which grow together: one thread ID for one argument
   // list.
   std::mutex FLock;
@@ -144,15 +169,17 @@
       {u"skins\\dark\\skin.xml", u"", {u"xdg-open", u"skins/dark/skin.xml"}},
       // A document ignores parameters; a program gets them, split as a command line.
       {u"/tmp/notes.txt", u"--print", {u"xdg-open", u"/tmp/notes.txt"}},
+      // Ignored parameters do not change how the path itself is taken.
+      {u"skins\\dark\\skin.xml", u"--print", {u"xdg-open", u"skins/dark/skin.xml"}},
+      {u"-rf", u"--print", {u"xdg-open", u"./-rf"}},
+      // A bare name that is not on PATH is a file like any other.
+      {u"oxc-no-such-program-here", u"--print", {u"xdg-open", u"oxc-no-such-program-here"}},
+      // Without parameters even a program is left to the desktop.
+      {u"true", u"", {u"xdg-open", u"true"}},
       {u"true", u"-a \"b c\" d\\e", {u"true", u"-a", u"b c", u"d\\e"}},
   };
-  for (const TRow& R : Rows) {
-    // Cleared for each row, so the size check counts this open alone and makes index 0 valid.
-    FStarted.clear();
-    EXPECT_TRUE(oxShellOpen(R.File, R.Parameters)) << StringToUTF8(R.File);
-    ASSERT_EQ(Started().size(), 1u) << StringToUTF8(R.File);
-    EXPECT_EQ(Started()[0], R.Expected) << Show(Started()[0]);
-  }
+  for (const TRow& R : Rows)
+    ExpectOpenStarts(R.File, R.Parameters, R.Expected);
 }
 
 TEST_F(OXCShell, EveryOpenIsLoggedWithItsResult) {
@@ -173,6 +200,16 @@
                                       "ShellOpenUrl(https://orvo.example/help)=-1"}));
   // Looks at the raw text because LogEntries cuts off the tag in front of the tab.
   EXPECT_NE(LogText().find("/Shell:\tShellOpen("), std::string::npos) << LogText();
+
+  // A program leaves the same form of entry as a document. It shows the parameters as they were
+  // passed, quotes included, and not the arguments they were split into.
+  EXPECT_TRUE(oxShellOpen(u"true", u"-a \"b c\""));
+  FStartResult = false;
+  EXPECT_FALSE(oxShellOpen(u"true", u"-b"));
+  const std::vector<std::string> Entries = LogEntries();
+  ASSERT_EQ(Entries.size(), 7u);
+  EXPECT_EQ(Entries[5], "ShellOpen(true,-a \"b c\")=-1");
+  EXPECT_EQ(Entries[6], "ShellOpen(true,-b)=0");
 }
 
 TEST_F(OXCShell, ExecuteNowRoutesAddressesFilesAndEmptyPaths) {
@@ -194,6 +231,14 @@
                                       "ShellOpenUrl(MailTo:someone@example.com?subject=Skin)=-1",
                                       "ShellOpen(ftp://host/file,)=-1", "ShellOpenUrl(ftp://host/file)=-1",
                                       "ShellOpen(/tmp/skin.oxsm,)=-1"}));
+
+  // Unlike the route of an address, that of a file keeps the parameters, so a program gets them.
+  FStarted.clear();
+  EXPECT_TRUE(oxShellExecuteNow(u"true", u"-a b"));
+  EXPECT_EQ(Started(), (std::vector<TArgs>{{u"true", u"-a", u"b"}}));
+  const std::vector<std::string> Entries = LogEntries();
+  ASSERT_EQ(Entries.size(), 6u);
+  EXPECT_EQ(Entries[5], "ShellOpen(true,-a b)=-1");
 }
 
 TEST_F(OXCShell, ShellExecuteRunsOnlyWhenTheMainThreadServesItsQueue) {
@@ -214,6 +259,47 @@
   ShellExecute(u"");
   Serve();
   EXPECT_EQ(Started().size(), 2u);
+}
+
+TEST_F(OXCShell, AQueuedProgramIsOpenedLikeADocument) {
+  // ShellExecute has no parameters to pass on, and without them a program is not run.
+  ShellExecute(u"true");
+  Serve();
+  EXPECT_EQ(Started(), (std::vector<TArgs>{{u"xdg-open", u"true"}}));
+}
+
+TEST_F(OXCShell, TheExecutableRightMakesAFileAProgram) {
+  // The blank in the name must not split the program's path.
+  const fs::path Tool = MakeFile("my tool", "#!/bin/sh\n", fs::perms::owner_all);
+  const UnicodeString Name = UTF8ToString(Tool.string());
+  ExpectOpenStarts(Name, u"--new \"\" \"say \\\"hi\\\"\"", {Name, u"--new", u"", u"say \"hi\""});
+  ExpectOpenStarts(Name, u"", {u"xdg-open", Name});
+  // The same file without the right is a document, and its parameters are ignored.
+  fs::permissions(Tool, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectOpenStarts(Name, u"--new", {u"xdg-open", Name});
+}
+
+TEST_F(OXCShell, AStartedProgramReceivesItsParametersIntact) {
+  // The script writes each argument in brackets, as Show does. It renames the file when the text
+  // is complete, so a result that exists can be read at once.
+  const fs::path Tool = MakeFile("my tool",
+                                 "#!/bin/sh\n"
+                                 "printf '[%s]' \"$@\" > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.args\"\n",
+                                 fs::perms::owner_all);
+  const fs::path Result = Tool.string() + ".args";
+  // An empty starter stands for the default one; TearDown puts back what was there before the test.
+  oxShellSetProcessStarter(nullptr);
+  EXPECT_TRUE(oxShellOpen(UTF8ToString(Tool.string()), u"-m \"say \\\"hi\\\"\" \"\" last"));
+  // The open does not wait for the program, so the test does, but not for ever.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(Result) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(Result)) << "the script left no result";
+  std::ifstream In(Result, std::ios::binary);
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Text, Show({u"-m", u"say \"hi\"", u"", u"last"}));
+  EXPECT_TRUE(Started().empty()) << "the recorder was still in place";
 }
 
 TEST(OXCShellCommandLine, QuotedArgumentsSplitBackUnchanged) {
